When a refusal case of the SendTextMessage tests fails, the output is hard to use. The bytes the modem took are attached to one check only and printed raw, so their CRs and Esc act on the terminal instead of being read. Every failure in a refusal case should show, in printable form, what the modem took, the result, and the port calls with their times.

The refusal loop runs one exchange per table entry and makes four checks on it. Only the check on the trailing Esc carries the bytes in sent.taken, and it streams them as they are. If the Sent flag, the answer or the closed port is wrong, the only context is the scoped trace with the command and the expected answer. The Sent struct already holds the calls made on the port, but no message in this loop prints them, although they would show whether and when the port was closed.

The raw bytes are the worse half of the problem. Each command in sent.taken ends in a bare CR, so on a terminal each command is drawn over the one before it. An Esc, the very byte the check is about, is either invisible or taken as the start of a control sequence. The existing trace has the same weakness, because it passes c.answer through unchanged, control bytes included.

I put two small helpers beside Sent. VisibleBytes keeps the bytes from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. Transcript builds on it to give the bytes taken, the result with its answer, the port calls with their times in milliseconds, and whether the port was left open. In the loop I attach the transcript with SCOPED_TRACE right after Send, so all four checks get it from one line, where streaming it into each check would repeat it and a fifth check could easily be written without it. The stream on the Esc check then becomes redundant, so that check keeps its condition and loses only its message.

Take sent.taken equal to "AT", CR, "ATE0", CR, Esc. Today a terminal shows ATE0 written over AT, with no readable sign of the Esc, while the transcript shows AT<0D>ATE0<0D><1B>. An expected answer of "+CMS ERROR: 38" followed by the byte 0x07 sounds the bell in today's trace and reads +CMS ERROR: 38<07> in the new one. A literal "<" in the data is not escaped, so text that happens to contain <0D> would look like a CR. I accept that, because this output is for a person to read and no check compares against it.

The byte is converted to uint8_t before it is compared and shifted, since a plain char may be signed and a high byte would otherwise give a negative index into the hex digits. An empty list of port calls simply leaves that section blank. No condition or expected value changes, so the cases pass or fail exactly as they do now. I add no test for the helpers: they only shape failure text, and the existing checks still pin down the behaviour of SendTextMessage.

@@ -104,6 +104,33 @@
   bool open_after = true;
   std::vector<sim::PortCall> calls;
 };
+
+// Bytes for a failure message: a control or high byte as its hex code (<0D>, <1B>), since a
+// bare CR or Esc would garble the terminal.
+std::string VisibleBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+    }
+  }
+  return out;
+}
+
+// The whole exchange as text for a failure message.
+std::string Transcript(const Sent& sent) {
+  std::string out = "the modem took: " + VisibleBytes(sent.taken);
+  out += std::string("\nthe result: ") + (sent.result.Sent ? "sent" : "not sent") + ", \"" +
+         VisibleBytes(sent.result.Answer) + "\"\nthe port's calls:";
+  for (const sim::PortCall& call : sent.calls) {
+    out += "\n  " + std::to_string(call.us / 1000) + " ms " + call.what;
+  }
+  return out + (sent.open_after ? "\nthe port: left open" : "\nthe port: closed");
+}
 
 Sent Send(ScriptedGsm& gsm, const Text& number = "+12175550101",
           const Text& text = "Code 123456 @ board_1") {
@@ -181,14 +208,15 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.answer);
+    SCOPED_TRACE(std::string(c.command) + " " + VisibleBytes(c.answer));
     ScriptedGsm gsm;
     gsm.replies = Sends();
     gsm.replies[c.command] = c.reply;
     const Sent sent = Send(gsm);
+    SCOPED_TRACE(Transcript(sent));
     EXPECT_FALSE(sent.result.Sent);
     EXPECT_EQ(sent.result.Answer, c.answer);
-    EXPECT_EQ(sent.taken.back() == '\x1B', c.cancelled) << sent.taken;
+    EXPECT_EQ(sent.taken.back() == '\x1B', c.cancelled);
     EXPECT_FALSE(sent.open_after);
   }
 }
